The whole-number box ignores the Up and Down arrow keys as a way to adjust its value, so nudging a number by one means retyping it. When the box is editable, plain Up should raise the number by one and plain Down should lower it by one, within the box's existing range and maximum length. A result of zero should leave the box blank, as zero already does.

In keyPressEvent, the only things that decide what happens to a key are the command flag and the text the key carries. An arrow key normally carries no text, so Up and Down meet the typed.isEmpty() condition and are treated like any other non-typing key. From there they probably go straight to QLineEdit, which knows nothing about numbers. With "41" in the box, pressing Up leaves "41". For a box that holds a single whole number, stepping by one is what those keys are expected to do.

I want to recognise the arrows before the command and text checks, because the step depends on the key and its modifiers and not on event->text(). A small helper, StepOf, turns a key into +1, -1 or 0. It accepts no modifier or KeypadModifier alone, since arrows on the numeric keypad, and arrow keys on some platforms, report that flag. Shift, Ctrl and Alt combinations yield 0 and continue through the present code. A read-only box also gets a step of 0, because a key press must not change its contents.

For the arithmetic I reuse NormalisedWholeNumber instead of parsing the text a second time. It should return a clamped 32-bit number, or a blank string for zero, and toLongLong() turns that blank back into 0. Adding the step in 64 bits cannot overflow, and passing the sum through the same function applies the same limits again. With the new lines, "41" and Up gives "42", while "1" and Down gives a blank box. Another Down from there gives "-1". At "2147483647", Up produces the same text, so nothing is written.

setText would be the shortest way to store the result, but it clears the undo history and does not emit textEdited. Stepping is a user edit, so I select the whole text and call insert, which replaces the selection and keeps the change undoable. The catch is that insert cuts off text that exceeds maxLength(). With a maximum length of 2, stepping up from "99" would then turn into "10", which is worse than doing nothing. I therefore compare the length of the new text first and leave the box alone if it does not fit. The event is accepted even when the value cannot move, so that reaching a limit does not suddenly pass the arrow key to a parent widget.

A test should pin down both directions from an ordinary value, the passage from "-1" through blank to "1", and both ends of the range. It should also cover "99" with a maximum length of 2, a read-only box, an arrow with KeypadModifier, and Shift with an arrow, which must not step. One undo check after a step would guard the choice of insert over setText. A caller may notice that plain arrows in an editable box no longer reach its parent; that is inherent in the box using them itself.

@@ -23,6 +23,15 @@
     if (IsAccepted(c)) kept.append(c);
   }
   return kept;
+}
+
+// How far a key moves the number: Up is +1, Down is -1, anything else is 0.
+// Arrows may carry the keypad modifier; with any other they do not step.
+int StepOf(int key, Qt::KeyboardModifiers mods) {
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  return 0;
 }
 
 bool IsCSpace(QChar c) {
@@ -59,8 +68,22 @@
 WholeNumberEdit::WholeNumberEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void WholeNumberEdit::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  const int step = isReadOnly() ? 0 : StepOf(event->key(), mods);
+  if (step != 0) {
+    // A blank box counts as 0, and the result is clamped like any other number.
+    const qlonglong current = NormalisedWholeNumber(text()).toLongLong();
+    const QString next = NormalisedWholeNumber(QString::number(current + step));
+    // insert() would cut a number that is too long, so such a step is not taken.
+    if (next != text() && next.size() <= maxLength()) {
+      // Unlike setText(), this keeps the undo history.
+      selectAll();
+      insert(next);
+    }
+    event->accept();
+    return;
+  }
   // With Ctrl (but not AltGr) a key is a command, never a typed character.
-  const Qt::KeyboardModifiers mods = event->modifiers();
   const bool command = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
   const QString typed = event->text();
   if (command || typed.isEmpty()) {
